The range-refusal tests ask only about the horizontal axis, so a sentence naming the wrong axis for a vertical range would go unnoticed. Cover typed vertical ranges too, both accepted and refused, so that the user is told which axis to correct.

RefusesWithOneSentence passes the literal "horizontal" to fixedRangeProblem for every RangeCase, and the case itself has no way to ask for anything else. The function takes the axis name as its first argument, and its declaration gives "horizontal" and "vertical" as the names it expects. If a sentence had the word horizontal written into it instead of using that argument, these checks would still pass, and someone typing a bad vertical range would be sent to the wrong axis.

I make the axis part of the case. It goes last in RangeCase and defaults to "horizontal", so the existing rows keep their text and still ask what they ask today. A separate TEST for the vertical axis would have to repeat the check that a refused range leaves the AAxisRange at {false, 7, 8}. Running every row under both names would mean assembling the expected sentences from pieces, and I prefer them written out in full, where a wrong word is easy to see.

Take the ends "10" and "0". At present they are tried once, and the expected text is "The lower end of the horizontal axis must be below its upper end." With the new rows they are also tried with "vertical", and the text must say "the vertical axis" in the same place. Likewise "-1.7e308" and "1.7e308" must also give "The range of the vertical axis is too wide."

The vertical rows cover text that is not a number, a decimal comma, an empty field, an infinite end, a number out of range, reversed ends and a range that is too wide, because each of these has its own wording and could go wrong separately. An accepted row, "-1.5" to "2e2", checks that a good vertical range gives no sentence and is stored as fixed. Each new row needs a name of its own, since the row's name becomes the test's name, so they all begin with Vertical. The sentences should already follow the argument, so I expect no change outside the tests.

@@ -587,6 +587,7 @@
   const char* lo;
   const char* hi;
   std::string problem;  // empty: accepted
+  const char* axis = "horizontal";
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -596,7 +597,7 @@
 TEST_P(RangeProblemTest, RefusesWithOneSentence) {
   const RangeCase& p = GetParam();
   AAxisRange range{false, 7, 8};
-  EXPECT_EQ(fixedRangeProblem("horizontal", p.lo, p.hi, range), p.problem);
+  EXPECT_EQ(fixedRangeProblem(p.axis, p.lo, p.hi, range), p.problem);
   if (p.problem.empty()) {
     EXPECT_EQ(range, (AAxisRange{true, *parseNumber(p.lo), *parseNumber(p.hi)}));
   } else {
@@ -619,7 +620,21 @@
                   "The lower end of the horizontal axis is outside the numbers Corvala can use."},
         RangeCase{"Equal", "5", "5", "The lower end of the horizontal axis must be below its upper end."},
         RangeCase{"Reversed", "10", "0", "The lower end of the horizontal axis must be below its upper end."},
-        RangeCase{"TooWide", "-1.7e308", "1.7e308", "The range of the horizontal axis is too wide."}),
+        RangeCase{"TooWide", "-1.7e308", "1.7e308", "The range of the horizontal axis is too wide."},
+        // Asked about the vertical axis, the sentences name that one.
+        RangeCase{"VerticalAccepted", "-1.5", "2e2", "", "vertical"},
+        RangeCase{"VerticalNotANumber", "abc", "10", "The lower end of the vertical axis is not a number.", "vertical"},
+        RangeCase{"VerticalDecimalComma", "0", "1,5",
+                  "The upper end of the vertical axis is not a number (use a point, not a comma, before the "
+                  "decimals).", "vertical"},
+        RangeCase{"VerticalEmpty", "", "1", "Type a number for the lower end of the vertical axis.", "vertical"},
+        RangeCase{"VerticalInfinite", "0", "inf",
+                  "The upper end of the vertical axis must be a finite number.", "vertical"},
+        RangeCase{"VerticalOutOfRange", "1e999", "2",
+                  "The lower end of the vertical axis is outside the numbers Corvala can use.", "vertical"},
+        RangeCase{"VerticalReversed", "10", "0",
+                  "The lower end of the vertical axis must be below its upper end.", "vertical"},
+        RangeCase{"VerticalTooWide", "-1.7e308", "1.7e308", "The range of the vertical axis is too wide.", "vertical"}),
     [](const ::testing::TestParamInfo<RangeCase>& row) { return std::string(row.param.name); });
 
 TEST(RangeProblem, PointIsTheSeparatorInAnyLocale) {
